Checks on Lua globals in the script instance tests repeat the same raw stack work: push the global, read it by relative index, pop it by count. Please let these tests state which global they check and what it should be, without managing the stack at each place. Two checks are also too weak. The ones on `reached` and on the inner coroutine's `ok` go through `Number`, which answers -1 for true, false and nil alike, so they pass even if a refused wait goes through. They should fail then. No existing check may be lost, and the script engine stays unchanged.

Several tests here need to know what a Lua global holds, and they get it by working on the Lua stack directly. The check that `count` stays private pushes the global with `lua_getfield`, tests index -1 and pops one value. The checks on `sharedCalled` and `kept` have the same three steps with a different reading in the middle. The bookkeeping takes more room than the expectation, and each copy has to get the pop right by itself.

The worst copy is in the test for waits outside a script. It pushes `before`, `after`, `ok` and `message` together, reads them at indexes -4 to -1 and pops four. It needs a comment to say which index is which. If someone pushes a fifth global after `message`, `before` moves to index -5, so every reading and the pop count have to change together. Nothing in that test needs the four values on the stack at the same time.

The second problem is about correctness. The fixture's `Number` gives a global's value when it is a number and -1 when it is anything else. That suits counters, but two checks use it on values that are never numbers. In the inner coroutine case, `ok` comes from `coroutine.resume`, so it is a boolean. The expectation is that `Number(script, "ok")` equals -1, and that holds for false, for true and for nil.

Take the failure that this check should catch. Suppose `Script.WaitFrame(1)` is wrongly accepted inside the coroutine that the body makes, so that `coroutine.resume` returns true. `Number` then gives -1, the comparison with -1 succeeds, and the test stays green unless the status check next to it happens to notice. The correct result, false, also gives -1. The check therefore says nothing about whether the wait was refused.

The check on `reached` has the same hole. Its comment says that `reached` was never set, but the hook would set it to a boolean. With `reached` at true, `Number` gives -1, which is less than 0, and the check passes. With `reached` at nil it gives -1 again. The sentence in the comment is the right expectation, and the line under it does not test it.

Both problems have one cause: there is no short way to ask what a global is, only a way to ask for its number. I want one small type in this file, `GlobalValue`, that takes a `lua_State*` and a name, pushes the global when it is made and removes it when it is destroyed. It offers the readings that these tests use: `IsNil`, `IsFalse`, `Number` and `Text`. Used as a temporary inside an expectation, it is gone when the comparison has been evaluated, so the stack is back where it was before the next statement.

I considered two other ways. Separate functions for nil, number and text would each repeat the push and the pop, which moves the duplication instead of removing it. The test support also has `Results`, which runs a chunk and returns its results as text. It could answer these questions, but the checks would then depend on how it prints numbers, booleans and nil, and would compare text where they now compare values. Changing the fixture's `Number` is not an option either, because other tests probably rely on its -1.

The type takes a `lua_State*` rather than a script because the reads happen on two kinds of state. `count`, `sharedCalled` and the four values of the outside wait belong to `Shared()`, while `kept`, `after`, `reached` and the inner `ok` are read through `script->GetState()`. The script's hook thread has the script's own globals, so `lua_getfield` with `LUA_GLOBALSINDEX` finds the private value first and falls back to the shared one. I store the absolute index from `lua_gettop` instead of using -1, so two values alive in one expression do not disturb each other, and the destructor resets the top to just below its own value.

That fallback matters for the inner coroutine. The same test has already set a shared `ok` to false through `pcall(Script.WaitSeconds, 1)`. If the body stopped in an error before assigning its own `ok`, the lookup would find the shared false and the sharper check would pass for the wrong reason. I therefore also expect `HasFailed()` to be false there, which means that the body got past the assignment. `coroutine.resume` returns the inner error instead of raising it, so a refused wait does not make the body itself fail.

The readings need some care with odd values. `IsFalse` requires a real boolean, because `lua_toboolean` also gives 0 for nil, and the present check on the shared `ok` would accept a missing value. `Text` returns an empty string when `lua_tostring` gives a null pointer. Today a missing `message` would be handed to the `std::string` constructor as null. With `Text`, the search for "WaitSeconds" just returns `npos` and the expectation fails cleanly. For `kept`, an empty string differs from "first", so a lost value still fails.

The other expectations keep their meaning. `before` must still equal 1, the shared `after` and `count` must still be nil, and `sharedCalled` must still equal 0.25. The script's own `after` is now required to be nil instead of reading below 0. That is slightly stricter and matches the comment that the first body never went on. With `reached` at true, `IsNil` gives false and the test fails; with nil it passes. With the inner `ok` at true, `IsFalse` gives false and the test fails; with false it passes.

I leave the places alone where the stack itself is under test, such as the comparison of `lua_gettop(L)` with `top` after a failing hook, since hiding the stack there would hide the subject. The strengthened checks should hold with the engine as it stands, because a wait is meant to be refused outside the script's own body, but the whole suite still has to be run to confirm it. No new include is needed: the type uses only the Lua API and `std::string`, both of which these tests already use.

@@ -18,6 +18,36 @@
 
 using ScriptTest::Engine;
 using ScriptInstance = Engine;
+
+// The global `name` as code running on L reads it: for a script's state its own globals first, then
+// the shared ones. The value stays on L's stack while the object lives and is removed with it, so a
+// temporary made inside a check leaves the stack as it was.
+class GlobalValue {
+public:
+    GlobalValue(lua_State* L, const char* name) : m_state(L)
+    {
+        lua_getfield(m_state, LUA_GLOBALSINDEX, name);
+        m_index = lua_gettop(m_state);
+    }
+    ~GlobalValue() { lua_settop(m_state, m_index - 1); }
+    GlobalValue(const GlobalValue&) = delete;
+    GlobalValue& operator=(const GlobalValue&) = delete;
+
+    bool IsNil() const { return lua_isnil(m_state, m_index); }
+    // The boolean false itself; nil does not count.
+    bool IsFalse() const { return lua_isboolean(m_state, m_index) && !lua_toboolean(m_state, m_index); }
+    double Number() const { return lua_tonumber(m_state, m_index); }
+    // Empty when the value is neither a string nor a number.
+    std::string Text() const
+    {
+        const char* text = lua_tostring(m_state, m_index);
+        return text != nullptr ? text : "";
+    }
+
+private:
+    lua_State* m_state;
+    int m_index;
+};
 
 // Each wait, the time step, and the passes at which the body went on.
 struct WaitCase {
@@ -116,9 +146,7 @@
     EXPECT_EQ(Number(first, "count"), 2);
     EXPECT_EQ(Number(second, "count"), 2);
     // What a script assigns stays with it.
-    lua_getfield(Shared(), LUA_GLOBALSINDEX, "count");
-    EXPECT_TRUE(lua_isnil(Shared(), -1));
-    lua_pop(Shared(), 1);
+    EXPECT_TRUE(GlobalValue(Shared(), "count").IsNil());
 }
 
 TEST_F(ScriptInstance, SecondOwnerOfAFileStartsFromTheKeptChunk)
@@ -195,9 +223,7 @@
     // plain.lua defines no Update, so the shared Update runs with the argument pushed on plain's
     // own state.
     EXPECT_TRUE(plain->CallHook("Update", 1, 0));
-    lua_getfield(Shared(), LUA_GLOBALSINDEX, "sharedCalled");
-    EXPECT_EQ(lua_tonumber(Shared(), -1), 0.25);
-    lua_pop(Shared(), 1);
+    EXPECT_EQ(GlobalValue(Shared(), "sharedCalled").Number(), 0.25);
 }
 
 TEST_F(ScriptInstance, HooksWithStrictGlobalsDoNotEscape)
@@ -227,7 +253,9 @@
     Step(6);
     EXPECT_EQ(Marks(script), std::vector<int>{2});
     // reached was never set, so neither refused wait went on to the line after it.
-    EXPECT_LT(Number(script, "reached"), 0);
+    // The hook would set it to true, which the fixture's Number() gives as -1 just like nil, so the
+    // value itself is checked.
+    EXPECT_TRUE(GlobalValue(script->GetState(), "reached").IsNil());
 }
 
 TEST_F(ScriptInstance, WaitOutsideAScriptIsAScriptError)
@@ -237,22 +265,17 @@
     // The file runs up to the wait, which raises, so before is set and after is not.
     Do("Script.Run('runwait.lua')");
     Do("ok, message = pcall(Script.WaitSeconds, 1)");
-    lua_State* L = Shared();
-    lua_getfield(L, LUA_GLOBALSINDEX, "before");
-    lua_getfield(L, LUA_GLOBALSINDEX, "after");
-    lua_getfield(L, LUA_GLOBALSINDEX, "ok");
-    lua_getfield(L, LUA_GLOBALSINDEX, "message");
-    // Indexes -4 to -1 are before, after, ok and message, in the order they were pushed.
-    EXPECT_EQ(lua_tonumber(L, -4), 1);
-    EXPECT_TRUE(lua_isnil(L, -3));
-    EXPECT_FALSE(lua_toboolean(L, -2));
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("WaitSeconds"), std::string::npos);
-    lua_pop(L, 4);
+    EXPECT_EQ(GlobalValue(Shared(), "before").Number(), 1);
+    EXPECT_TRUE(GlobalValue(Shared(), "after").IsNil());
+    EXPECT_TRUE(GlobalValue(Shared(), "ok").IsFalse());
+    EXPECT_NE(GlobalValue(Shared(), "message").Text().find("WaitSeconds"), std::string::npos);
 
     // A coroutine that the body makes is not the script either.
     Lua::LuaScript* script = Start("inner.lua", "local co = coroutine.create(function() Script.WaitFrame(1) end)\n"
                                            "ok, message = coroutine.resume(co)\n");
-    EXPECT_EQ(Number(script, "ok"), -1);
+    // The shared ok is false as well, so the body must have got past its own assignment.
+    EXPECT_FALSE(script->HasFailed());
+    EXPECT_TRUE(GlobalValue(script->GetState(), "ok").IsFalse());
     EXPECT_EQ(script->GetStatus(), Lua::LuaScript::Running);
 }
 
@@ -304,10 +327,8 @@
     EXPECT_EQ(Number(script, "body"), 2);
     Step(3);
     // The first body never went on.
-    EXPECT_LT(Number(script, "after"), 0);
-    lua_getfield(script->GetState(), LUA_GLOBALSINDEX, "kept");
-    EXPECT_STREQ(lua_tostring(script->GetState(), -1), "first");
-    lua_pop(script->GetState(), 1);
+    EXPECT_TRUE(GlobalValue(script->GetState(), "after").IsNil());
+    EXPECT_EQ(GlobalValue(script->GetState(), "kept").Text(), "first");
 }
 
 // Finds the script whose state is making the call and destroys it; registered in the shared state,
